Grazing should only count when a creature really eats something. Today, if a kind's grazing rule matches a block that already has the name of its replacement, the framework still asks the kind's `on_replace` hook, writes the same block again and lets a shorn or milked creature yield again. A sheep could therefore regrow on bare dirt. Such a block should be left alone: no hook call, no write, no regrowth. While there, please break up `Mobs::replace`, which mixes choosing the rule, eating and restoring the looks. Draw odds, the warning and real meals must stay as they are.

`Mobs::replace` settles which rule applies, looks up the block, finds the matching entry, checks the replacement, asks `on_replace`, writes the block and finally resets `gotten` together with the looks. After `if (!what) return;`, the next check is whether the replacement block is registered. No check compares the block found with the block it would become, so a match alone is taken as a meal.

That matters because an entry may be a "group:" entry, and a group can easily contain the replacement itself. Take a kind with `replace_what` set to "group:soil" and `replace_with` set to "vkr_core:dirt", and assume dirt belongs to that group. A shorn creature whose cell holds "vkr_core:dirt" gets a match on "group:soil". The hook, if there is one, is asked about eating dirt for dirt, `set_block` writes dirt over dirt, and `gotten` becomes false with the textures, mesh and boxes restored. The creature yields again although the ground has not changed, so one patch of dirt feeds it forever.

With the new check, the same input stops right after the match: `block.name` and `rule.with` are both "vkr_core:dirt", so the function returns before the hook, the write and the regrowth, and `gotten` stays true. If the cell instead holds a grass block of the same group, the names differ and the rest runs as it does now: the hook is asked, dirt is written and the creature grows its coat back. The useful half of a broad group rule is therefore kept.

I considered making `matching_entry` refuse the replacement, but its job is to say which entry a block matches, and it would need a second name that has nothing to do with matching. Asking kinds to avoid groups that contain their replacement would also work, but it pushes a framework rule into every definition and fails silently when a group gains a member. A single comparison in `replace` covers rules from the definition and rules from the list alike.

The comparison has to use the final replacement name. A rule with an empty `with` means "air", and that substitution already happens before the block is looked up. A rule that matches "air" and has no replacement therefore also counts as nothing eaten, which is right, since air would become air. The comparison is by name only, so if `replace_with` is a different name that the registry resolves to the same block, this check does not catch it. I accept that, because `rule.with` is also the name handed to the hook and to the map.

The unknown-block warning is not affected by placing the check before it. The block comes from `node_ok` as a definition, so a replacement that equals its name is presumably registered, and an unregistered replacement still reaches the warning whenever something matches. A kind that relied on `on_replace` being asked for an unchanged block would notice the difference, but the hook is described as being asked when the creature eats one block for another, so I treat the new behaviour as the intended meaning.

For the structure, I move the choice of the rule and the restoring of the looks into two small helpers in the unnamed namespace, next to `matching_entry`. The header then needs no new declaration, and `replace` reads as the sequence of one meal. The random generator is passed to the first helper, and `next_int(1, n)` is still called once, only for a non-empty `replace_list`, so the sequence of draws does not move. I keep returning a `MobReplace` by value, because the empty `with` is filled in on a copy and the shared definition must not be modified.

A test should use a rate of 1 and a group rule whose replacement is in the group. Over the replacement block, it should check that the hook is not called and `gotten` stays true; over another member of the group, it should check that the block changes and `gotten` is cleared. A further case with an empty replacement should confirm that a matched solid block still becomes "air".

@@ -12,6 +12,29 @@
 namespace survival {
 
 namespace {
+
+// The rule of one check: the kind's single rule, or one drawn from its list. A rule
+// without a replacement eats the block away.
+MobReplace draw_graze_rule(const MobDef& def, engine::Pcg32& random) {
+  MobReplace rule{def.replace_what, def.replace_with, def.replace_offset};
+  if (!def.replace_list.empty()) {
+    const auto n = static_cast<int64_t>(def.replace_list.size());
+    rule = def.replace_list[random.next_int(1, n) - 1];
+  }
+  if (rule.with.empty()) rule.with = "air";
+  return rule;
+}
+
+// Lets a shorn or milked creature yield again and gives it its full looks back.
+void grow_back_coat(Mob& m) {
+  m.gotten = false;
+  engine::ObjectProperties& p = m.object->properties();
+  p.textures = m.textures;
+  p.mesh = m.mesh;
+  p.visual_size = m.visual_size;
+  p.collision_box = m.collisionbox;
+  p.selection_box = m.selectionbox;
+}
 
 // The entry of `what` that the block matches (a name or a "group:" entry), or null.
 const std::string* matching_entry(const std::vector<std::string>& what,
@@ -35,19 +58,15 @@
       m.object->get_velocity().y != 0 || server().random().next_int(1, *def.replace_rate) != 1)
     return;
 
-  MobReplace rule{def.replace_what, def.replace_with, def.replace_offset};
-  if (!def.replace_list.empty()) {
-    const auto n = static_cast<int64_t>(def.replace_list.size());
-    rule = def.replace_list[server().random().next_int(1, n) - 1];
-  }
-  // A rule without a replacement eats the block away.
-  if (rule.with.empty()) rule.with = "air";
+  const MobReplace rule = draw_graze_rule(def, server().random());
 
   const engine::v3f at{pos.x, pos.y + rule.y_offset, pos.z};
   const engine::v3i cell = engine::cell_of(at);
   const engine::NodeDef& block = node_ok(cell, "air");
   const std::string* what = matching_entry(rule.what, block);
   if (!what) return;
+  // A block that already is its replacement (a group may hold both) is no meal.
+  if (block.name == rule.with) return;
   if (!server().registry().block(rule.with)) {
     server().log().warning("[mobs] " + m.object->kind_name() + " grazes to the unknown block " +
                            rule.with + "; the block stays");
@@ -55,15 +74,7 @@
   }
   if (def.on_replace && !def.on_replace(m, at, *what, rule.with)) return;
   server().map().set_block(cell, engine::Node{rule.with, 0, 0});
-  if (m.gotten) {
-    m.gotten = false;
-    engine::ObjectProperties& p = m.object->properties();
-    p.textures = m.textures;
-    p.mesh = m.mesh;
-    p.visual_size = m.visual_size;
-    p.collision_box = m.collisionbox;
-    p.selection_box = m.selectionbox;
-  }
+  if (m.gotten) grow_back_coat(m);
 }
 
 }  // namespace survival
